Every run of the example sets the width and moves the volume, and it stops after its own notification. Somebody who wants to see what the library reports while other programs change things cannot use it for that. Add a `--watch SECONDS` argument, from 1 to 86400 seconds. It should list the endpoints, alter no setting or volume, print what arrives and finish with a total. Endpoints rebuilt meanwhile should be listed again, and a library that stays unavailable should end the run with status 1. Other arguments, ignored today, should give a usage message and status 2. Without arguments, nothing changes.

The program is a demonstration with one fixed script. `main` takes no parameters, so anything on the command line is ignored. Once both endpoint directions are listed, the next thing it does is `orvoSetWidth(25)`, and the opening comment explains that it then moves the volume of the selected playback endpoint, so that it has a change to be told about. That is a good proof that notifications work, but it makes the program useless as an observer.

Observing is the natural second use, because `OnNotify` already prints every code and index it receives, not only the volume code it waits for. What is missing is a way to keep the process alive without its touching the machine. A user who runs it with `--watch 30` today gets the ordinary script: the argument has no effect, the width becomes 25, and the run is over as soon as its own volume change has been reported.

I want the observing mode to leave `main` between the second `ListEndpoints` call and the `orvoSetWidth` call. At that point the library is up, the callback is registered and both tables are printed, and no setter has been called yet. Branching there lets both modes share the start-up, and it keeps the path without arguments in its present order. A separate example program would have to repeat the start-up and the registration, so an option is the cheaper choice.

The listing matters more when the program runs for a long time. A notification carries an index, and the reader connects it with a name through the printed list. The interface says that indices hold only until the next rebuild, which is reported by codes 0 and 29. A list printed once at the start could therefore be wrong ten minutes later, and a volume line for index 1 could then refer to a different endpoint. So `OnNotify` has to remember these two codes, and the observing loop has to print the affected direction again.

I do not want to do that listing inside the callback. It runs on the library's threads, and callbacks are supposed to be short, whereas a listing makes a library call for each endpoint. Two atomic flags, `playbackRebuilt` and `recordRebuilt`, follow the pattern that `volumeChanged` already sets: the callback stores and the main thread reads. The main thread takes each flag with `atomic_exchange`, so a rebuild reported while a list is being printed sets the flag again and is handled on the next pass.

A rebuild can also fail, and its code is sent even then, with the library left unavailable. Simply calling `ListEndpoints` in that state would probably print nothing, and the program would go on waiting as if all were well. `RegisterForNotifications` is meant for exactly this kind of refusal, so I call it again before listing. Registering the same callback with the same context a second time should be harmless, although it is worth checking against the simulated machine. If the call reports failure, `Watch` returns 0, and `main` frees the library, prints a message to stderr and returns 1.

The loop sleeps in steps of 100 milliseconds and counts tenths of a second. With `--watch 30` it makes 300 passes. Each sleep may last slightly longer than requested, and the time spent on registering and listing again is not counted, so the run lasts at least about the requested time. That is good enough for an example, and `SleepMs` already covers both platforms. Using a wall clock instead would need a further header on Windows and would react to clock adjustments.

The number needs careful parsing, because `strtoul` accepts leading blanks and a minus sign. `ParseSeconds` therefore requires the first character to be a digit, then requires the conversion to reach the end of the text, and then checks the range from 1 to 86400. It returns 0 for anything unacceptable, which cannot be confused with a valid value because 0 is itself refused. `5x` fails on the trailing letter, `-1` fails on the first character, and an overflowing number comes back from `strtoul` as its maximum and fails the upper bound. With that limit the loop bound is at most 864000, which fits easily in an `unsigned`.

A wrong command line has to be rejected before `orvoInit`, so that a typing mistake does not start the library and then change the volume after all. I give it status 2, because status 1 already means that something failed while the program was working. This is a visible difference for anyone who passes stray arguments now, since they are silently ignored today. I accept it, because falling back to the mode that changes settings is the worst answer to a misspelt `--watch`. The test is `argc > 1`, so a run without arguments never reaches it.

The closing total comes from `notificationCount`, which the callback increments for every code. I print it only after `orvoFree` has returned. Unregistering does not wait for a callback that is already running, whereas after `orvoFree` on the main thread no library thread is left, so the number matches the lines printed above it. A total of 0 is a valid result and still gives status 0, because a quiet machine is no failure.

Output may well go to a pipe or a file in this mode. `OnNotify` flushes stdout after each line, but `ListEndpoints` ends without a flush. `Watch` therefore flushes after its opening line, which also pushes out the initial lists, and again after each repeated list. Without this, a quiet run could look dead to whoever reads the other end until the very end.

Tests should first pin down the run without arguments: the width is set, the notification is received and the status is 0. For `--watch 1` they should check that the width and the volume are the same before and after, that the total line appears and that the status is 0. `--watch`, `--watch 0`, `--watch 5x`, `--watch 86401` and an unknown word should each give the usage text and status 2. If the simulated machine can plug an endpoint in during a watch, a further case should expect a second list under its heading.

@@ -6,10 +6,18 @@
  * context to the platform), so moving the volume of the selected playback
  * endpoint is a change this one program can both make and be told about.
  *
- * Exit status: 0 when the notification arrived, 1 when something failed.
+ * That is what a run without arguments does. With "--watch SECONDS" the
+ * program changes nothing: it lists the endpoints, prints the notifications
+ * that other programs and the platform cause during that time, and lists the
+ * endpoints of a direction again when they were rebuilt, since the indices may
+ * then name other endpoints.
+ *
+ * Exit status: 0 when the notification arrived or the watch ran to its end,
+ * 1 when something failed, 2 for a wrong command line.
  */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvocomm.h"
@@ -30,11 +38,20 @@
 /* Written on the library's notification threads, read by main. */
 static atomic_uint volumeIndex;
 static atomic_bool volumeChanged;
+static atomic_uint notificationCount;
+/* Set on the notification threads, taken (and cleared) by Watch. */
+static atomic_bool playbackRebuilt;
+static atomic_bool recordRebuilt;
+
+#define MAX_WATCH_SECONDS 86400u
 
 static void ORVO_CALL OnNotify(void* context, uint32_t code, uint32_t index) {
     (void)context;
     printf("notification: code %u, index %u\n", (unsigned)code, (unsigned)index);
     fflush(stdout);
+    atomic_fetch_add(&notificationCount, 1);
+    if (code == ORVO_NOTIFY_PLAYBACK_REINIT) atomic_store(&playbackRebuilt, 1);
+    if (code == ORVO_NOTIFY_RECORD_REINIT) atomic_store(&recordRebuilt, 1);
     if (code == ORVO_NOTIFY_PLAYBACK_VOLUME) {
         atomic_store(&volumeIndex, index);
         atomic_store(&volumeChanged, 1);
@@ -79,8 +96,56 @@
     }
 }
 
-int main(void) {
+/*
+ * Lets notifications arrive for the given time. After a rebuild it registers
+ * again, which waits for the library to be available, and lists the rebuilt
+ * endpoints. Returns 0 when the library stays unavailable.
+ */
+static int Watch(unsigned seconds) {
+    unsigned tenths;
+    printf("watching for %u seconds\n", seconds);
+    fflush(stdout);
+    for (tenths = 0; tenths < seconds * 10; ++tenths) {
+        int playback, record;
+        SleepMs(100);
+        playback = atomic_exchange(&playbackRebuilt, 0);
+        record = atomic_exchange(&recordRebuilt, 0);
+        if (!playback && !record) continue;
+        if (!RegisterForNotifications()) return 0;
+        if (playback) {
+            printf("playback endpoints after the rebuild:\n");
+            ListEndpoints(0);
+        }
+        if (record) {
+            printf("record endpoints after the rebuild:\n");
+            ListEndpoints(1);
+        }
+        fflush(stdout);
+    }
+    return 1;
+}
+
+/* The number of seconds in text, or 0 when it is not one from 1 to MAX_WATCH_SECONDS. */
+static unsigned ParseSeconds(const char* text) {
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and signs */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_WATCH_SECONDS) return 0;
+    return (unsigned)value;
+}
+
+int main(int argc, char** argv) {
     uint32_t selected, volume, waited;
+    unsigned watchSeconds = 0; /* 0: no watch, make a change instead */
+    if (argc > 1) {
+        if (argc == 3 && strcmp(argv[1], "--watch") == 0) watchSeconds = ParseSeconds(argv[2]);
+        if (watchSeconds == 0) {
+            fprintf(stderr, "usage: %s [--watch SECONDS]\nSECONDS is a number from 1 to %u\n", argv[0],
+                    MAX_WATCH_SECONDS);
+            return 2;
+        }
+    }
     if (orvoInit() == ORVO_ERROR) {
         fprintf(stderr, "orvoInit failed: the library is not available\n");
         orvoFree(); /* takes down whatever the failed start-up left running */
@@ -93,6 +158,18 @@
     }
     ListEndpoints(0);
     ListEndpoints(1);
+
+    if (watchSeconds != 0) {
+        int available = Watch(watchSeconds);
+        orvoUnregisterNotificationCallback();
+        orvoFree(); /* no callback runs from here on, so the count is final */
+        if (!available) {
+            fprintf(stderr, "the library stays unavailable after a rebuild of the endpoints\n");
+            return 1;
+        }
+        printf("%u notifications in %u seconds\n", (unsigned)atomic_load(&notificationCount), watchSeconds);
+        return 0;
+    }
 
     if (orvoSetWidth(25) == ORVO_ERROR) {
         fprintf(stderr, "orvoSetWidth failed\n");
